The history benchmark is meant to show that scrolling and a sync's writes do not wait for each other, but it can only show half of that. Scroll frames are timed both alone and during the writes. Recorded versions are timed only while the window scrolls, so a slow write cannot be told apart from one that waited for a reader. Please also time the recording of versions with nothing scrolling, under otherwise equal conditions, and print its median and worst time next to the existing figures. The existing output lines should keep their wording.

The benchmark makes a claim in two directions: scrolling does not wait for the sync, and the sync does not wait for scrolling. For the first direction it has a proper comparison, because `alone` and `shared` both come from `scroll_frames(300)`, once without the writer thread and once with it. For the second direction there is only `write_times`, taken from the `writes` vector that the thread fills while the window scrolls. There is no figure to hold it against, so the last half of the claim rests on the reader's feeling for what a SQLite write should cost.

An example with invented numbers shows the gap. Suppose the saves during scrolling take 0.40, 0.50 and 9.00 ms. `spread` sorts them and takes the middle and the last, so the present output is "3 versions recorded while scrolling" with a median of 0.50 ms and a worst of 9.00 ms. That 9.00 ms may be a flush to disk that happens anyway, or it may be a wait for a reader, and nothing printed can settle which. If the same saves with no scrolling give 0.40, 0.50 and 8.50 ms, the long one is ordinary. If they give 0.40, 0.50 and 0.60 ms, the scrolling deserves suspicion.

So I want a baseline for the writes that mirrors the one for the frames. The comparison is fair only if both measurements do the same work: the same kind of connection, the same project row, the same shape of `ProjectVersion`, the same timer around `save_version` and the same 2 ms pause after each version. The surest way to get that is to have one piece of code do both. I therefore move the body of the thread's lambda into a helper, `record_versions`, beside `spread`, and call it twice.

The two calls differ in the index they start from and in when they end. The baseline needs a fixed number of versions, while the concurrent one must go on until the scrolling is over. I let the caller pass a predicate, `go_on`, which receives the number of versions recorded so far. The baseline stops at 300, and the concurrent call ignores the count and looks at `stop`, which is checked before each version exactly as the loop condition does today. Copying the loop with another condition would be shorter to write, but the two copies could drift apart, and then the comparison would quietly lose its meaning.

The baseline count of 300 matches the number of frames in each scrolling measurement. The count during scrolling depends on how long the frames take, so the two write samples generally differ in size. The medians compare well all the same. The worst values need a little more care, since a larger sample has more chances to catch an outlier, and that is why the new line prints its count just as the existing one does.

Recording twice in one process raises the question of identity. The version id combines the start time in milliseconds with the index, and the 299 pauses between the 300 baseline versions already put the second start well after the first, so the ids differ. The download address and the location, however, depend on the index alone. If both calls counted from 0, the second would name "/storage/bench-concurrent/0/model.zip" again for another version. I pass the first index in, so the concurrent call starts at 300 and its first location is "/storage/bench-concurrent/300/model.zip". Two versions of one run then never share a location, and I need not rely on how the database treats such a pair.

The baseline runs between the two scrolling measurements, on the main thread. The window still exists then, but its events are not processed while `record_versions` runs, so nothing scrolls or paints. A second `QThread` would add nothing, because `SQLiteProjectDatabase` documents that any thread may call its operations and the helper opens its own instance either way. The order also has a small benefit: if opening the file needs any preparation, that probably happens before the concurrent frames are timed rather than during them.

The frames during the writes should stay comparable with the frames alone. The baseline adds rows to the project "bench-concurrent", while `scroll_frames` pages through `largest`, which is another project unless someone names that one on the command line. `HistoryQuery` documents that it finds a page through an index by project, so 300 further rows elsewhere should hardly matter to the cost of a page.

On the threading side, the writer now assigns the whole result to `writes` when the helper returns, instead of appending to it as it goes. The main thread reads `writes` only after `writer->wait()`, so there is still no concurrent access. The flag stays atomic, and it is the only thing the two threads share while both are running.

The opening comment has to follow, since it describes the sequence of measurements and says that the file gains a few hundred versions. With the baseline the file always gains 300, plus whatever is recorded during the scrolling. There is no unit test to extend for a benchmark, but a check by hand should confirm three things: the new line reports exactly 300 versions, the existing lines read as before, and the locations recorded in one run are all distinct.

@@ -1,12 +1,12 @@
 // The History window on a history database made by make_history, as the application opens it:
 // the projects list from one grouped query with the first page, switching to the largest project,
 // scrolling a page, and the project search of the filters panel, each laid out and painted,
-// median of 5 runs; then the same scrolling while another thread records versions as a sync
-// does, with the time of each frame and of each recorded version, to show that neither side
-// waits for the other.
+// median of 5 runs; then the scrolling alone, the recording of versions as a sync does it alone,
+// and both at once on two threads, with the time of each frame and of each recorded version, to
+// show that neither side waits for the other.
 // Usage: bench_history_query DB_PATH [LARGEST_PROJECT_NAME]
-// Offscreen unless another platform is chosen. The file gains a few hundred versions of a
-// project named "bench-concurrent".
+// Offscreen unless another platform is chosen. The file gains 300 versions of a project named
+// "bench-concurrent", and those recorded during the scrolling.
 
 #include "sqlite_project_database.h"
 #include "ui/client_mvp/presenter/data_sources/database_history_listing.h"
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 using namespace nolvar;
 using nolvar::bench::measure;
@@ -58,6 +59,34 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// Records versions of the project "bench-concurrent" as a sync does, on a connection of its own,
+// numbered from `first`, while `go_on` (given how many are recorded) returns true. Returns the
+// time of each in ms.
+std::vector<double> record_versions(const QString &db_path, int first, const std::function<bool(int recorded)> &go_on)
+{
+    SQLiteProjectDatabase database(db_path);
+    database.save_project({QStringLiteral("bench-concurrent"), QStringLiteral("bench-concurrent"),
+                           QStringLiteral("vendor-0"), QStringLiteral("ide-config-0"),
+                           QStringLiteral("2020-01-01T00:00:00Z")});
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    std::vector<double> writes;
+    for (int i = first; go_on(i - first); ++i) {
+        ProjectVersion version{QStringLiteral("bench-concurrent-%1-%2").arg(start.toMSecsSinceEpoch()).arg(i),
+                               QString::number(i),
+                               QStringLiteral("model.zip"),
+                               1024,
+                               QStringLiteral("https://cloud.example/c/%1").arg(i),
+                               start.addSecs(i).toString(Qt::ISODate)};
+        QElapsedTimer timer;
+        timer.start();
+        database.save_version(QStringLiteral("bench-concurrent"), version,
+                              QStringLiteral("/storage/bench-concurrent/%1/model.zip").arg(i));
+        writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QThread::msleep(2);
+    }
+    return writes;
 }
 
 } // namespace
@@ -119,37 +148,26 @@
         return times;
     };
     const Percentiles alone = spread(scroll_frames(300));
+    // The same writes with nothing scrolling: what a version costs when no reader is at work.
+    const std::vector<double> writes_alone =
+        record_versions(db_path, 0, [](int recorded) { return recorded < 300; });
 
     std::atomic<bool> stop{false};
     std::vector<double> writes;
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        SQLiteProjectDatabase database(db_path);
-        database.save_project({QStringLiteral("bench-concurrent"), QStringLiteral("bench-concurrent"),
-                               QStringLiteral("vendor-0"), QStringLiteral("ide-config-0"),
-                               QStringLiteral("2020-01-01T00:00:00Z")});
-        const QDateTime start = QDateTime::currentDateTimeUtc();
-        for (int i = 0; !stop.load(); ++i) {
-            ProjectVersion version{QStringLiteral("bench-concurrent-%1-%2").arg(start.toMSecsSinceEpoch()).arg(i),
-                                   QString::number(i),
-                                   QStringLiteral("model.zip"),
-                                   1024,
-                                   QStringLiteral("https://cloud.example/c/%1").arg(i),
-                                   start.addSecs(i).toString(Qt::ISODate)};
-            QElapsedTimer timer;
-            timer.start();
-            database.save_version(QStringLiteral("bench-concurrent"), version,
-                                  QStringLiteral("/storage/bench-concurrent/%1/model.zip").arg(i));
-            writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QThread::msleep(2);
-        }
+        // Numbered after the versions above, so that no two of one run share a location.
+        writes = record_versions(db_path, static_cast<int>(writes_alone.size()), [&](int) { return !stop.load(); });
     }));
     writer->start();
     const Percentiles shared = spread(scroll_frames(300));
     stop = true;
     writer->wait();
+    const Percentiles write_times_alone = spread(writes_alone);
     const Percentiles write_times = spread(writes);
     std::printf("scroll frames alone:             median %6.1f ms, worst %6.1f ms\n", alone.median, alone.worst);
     std::printf("scroll frames during the writes: median %6.1f ms, worst %6.1f ms\n", shared.median, shared.worst);
+    std::printf("%zu versions recorded alone:           median %6.2f ms, worst %6.2f ms each\n", writes_alone.size(),
+                write_times_alone.median, write_times_alone.worst);
     std::printf("%zu versions recorded while scrolling: median %6.2f ms, worst %6.2f ms each\n", writes.size(),
                 write_times.median, write_times.worst);
     std::printf("peak RSS %.1f MB\n", peak_rss_mb());
